The CSV exports are meant to be UTF-8, but the writer passes the bytes of a text cell on unchecked. One supplier text that holds a stray Latin-5 byte or a character cut in half makes the whole file invalid UTF-8, and a strict importer may then refuse all of it. Text cells, header cells included, should reach the file as valid UTF-8, with U+FFFD standing where bytes are malformed: one for a character cut short, and one for each byte that can start no character. Well-formed text and number cells must come out exactly as today.

The header of the writer promises UTF-8 without a byte-order mark, but `write_field` does nothing to keep that promise. For a text cell it takes out the NUL bytes, asks `starts_formula` about the first character, and then looks for a comma, a double quote, a carriage return or a line feed. If it finds none of them, it hands the text to `put` as it stands. At no point does it ask whether the bytes form UTF-8 at all.

That matters because encoding is a property of the whole file. A reader that decodes strictly fails at the first bad byte, so one damaged product name can cost the user every row of the export. The OpenCart exporter passes the model, SKU, barcode and name of a product as text cells, and such values probably come from supplier data whose encoding nobody can vouch for.

Take a name stored in Latin-5 with the bytes 4B 61 FE, where FE is the Turkish ş of that encoding. Today `write_field` finds no NUL, no formula character and nothing to quote, so the same three bytes go out. FE can never occur in UTF-8, so the file is invalid from there on. With the change the cell becomes 4B 61 EF BF BD, which is "Ka" followed by U+FFFD, and the rest of the file stays readable.

I considered throwing an error instead. The documented failures of `write_record` are failed writes, and an exception for one bad byte would stop an export of otherwise good rows. Dropping the bad bytes, as happens with NULs, would produce a valid file too, but it would hide the loss: a name would simply be one letter shorter. U+FFFD exists for this case, and a person who opens the file can see where a character is missing.

Converting the text from Latin-5 is tempting for Turkish data, but the writer cannot know the source encoding, and a wrong guess would put plausible but false letters into the file. If conversion is wanted, it belongs where the data is read and the encoding may be known. The writer should only guarantee that what it emits is well-formed.

The check belongs in `write_field`, because this function already separates text cells from number cells with `cell.number`. The CSV exporter hands its header to a `write_record` overload for plain text views, and that overload probably ends in the same function, so header names should be covered as well. Checking later, on the buffered bytes, would be harder, since a character could straddle two pieces and the cell boundaries would be gone.

The order of the steps needs care. NULs have to go before the repair, because a NUL can sit inside a multi-byte character. The bytes C4 00 9F become C4 9F once the NUL is dropped, which is a valid "ğ", and that is also what the writer produces today. Repairing first would see C4 without a continuation byte and later a lone 9F, and would turn a recoverable letter into two replacement characters.

The formula test then runs on the repaired text. This does not alter its answer for any cell: the repair leaves ASCII bytes alone, and a malformed byte at the front was not in the set `=+-@\t\r` before, just as the first byte of U+FFFD is not in it afterwards. A text "-5" therefore still gets its apostrophe, and the number -5 still gets none, because number cells skip the repair together with the other text steps.

Checking for a lead byte followed by bytes from 80 to BF is not enough. C0 and C1 can only start overlong forms, E0 needs a second byte of at least A0 and F0 one of at least 90 for the same reason. ED must be followed by at most 9F to exclude the surrogates, and F4 by at most 8F to stay within U+10FFFF. `utf8_step` narrows the range for the second byte only and returns to 80 to BF for the bytes after it.

The number of replacement characters should be predictable. I follow the practice that the Unicode standard recommends: the longest start of a valid sequence counts as one unit, and a byte that can begin nothing counts alone. E2 82 at the end of a cell, a euro sign without its last byte, gives one U+FFFD. The encoded surrogate ED A0 80 gives three, because A0 is already outside the range allowed after ED, and A0 and 80 cannot start a character.

A related point is that the repair must not swallow the byte that breaks a sequence. In the cell C4 2C, the lead byte is followed by a comma. Today the cell is quoted and goes out as 22 C4 2C 22. `utf8_step` answers a length of 1 for the broken part, so the comma survives, the later scan finds it, and the cell becomes 22 EF BF BD 2C 22. A double quote or a line feed in that position is kept in the same way, so the quoting decision does not change.

Most cells are well-formed, so I want them to cost one pass and no allocation. `well_formed_prefix` only walks over the view, and `repaired_utf8` runs solely when that prefix is shorter than the text. The repaired string has to live as long as `text` views it, so it is declared beside `without_nul` at the top of the function. A damaged cell has its good prefix scanned twice, which I accept for the rare case.

The comments have to follow the behaviour. The one above `write_field` lists the fixed order and says that number cells skip both steps, which is no longer right when a third text step exists. The remark before the byte scan relies on the text being UTF-8. That is an assumption today and becomes a fact for text cells, so it can say so. The overview at the top of the file should mention the guarantee too.

A test should pin the bytes for FE inside a word, E2 82 at the end of a cell, ED A0 80, C4 before a comma, and C4 00 9F. It should also pass two-, three- and four-byte characters through unchanged, including the limits U+07FF, U+FFFF and U+10FFFF, because a wrong bound in the range checks would damage good text there. I still have to check that no existing expectation feeds malformed bytes through and wants them back untouched.

@@ -3,7 +3,8 @@
  * Records go cell by cell through the escaping step into the buffer, which is written out when the
  * next piece does not fit, on an explicit flush and on destruction. Write errors travel as values
  * up to flush and become exceptions only inside the record-writing path. The number helpers return
- * their text in a fixed array by value, and cells merely view it.
+ * their text in a fixed array by value, and cells merely view it. Malformed UTF-8 in a text cell
+ * is replaced in the escaping step, so that one damaged cell cannot make the whole file invalid.
  */
 #include "core/exports/csv_writer.hpp"
 
@@ -91,6 +92,74 @@
 
 namespace {
 
+// U+FFFD, the character that stands for bytes that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: a well-formed character of that many bytes, or a malformed
+// piece of that many bytes that one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads one step from a text that is not empty. A malformed piece ends before the first byte that
+// does not fit, so that byte, perhaps a comma or a quote, is read again on its own.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // The range of the second byte is narrower after some lead bytes; later bytes use the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The number of bytes in front of the first malformed piece; the whole size when there is none.
+std::size_t well_formed_prefix(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8_step(text.substr(pos));
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    return pos;
+}
+
+// The text with one replacement character for each malformed piece. A euro sign without its last
+// byte, E2 82, becomes one; the encoded surrogate ED A0 80 becomes three.
+std::string repaired_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + kReplacement.size());
+    while (!text.empty()) {
+        const std::size_t good = well_formed_prefix(text);
+        out.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (text.empty()) break;
+        out.append(kReplacement);
+        text.remove_prefix(utf8_step(text).length);
+    }
+    return out;
+}
+
 // Characters that make a spreadsheet read a cell as a formula (or hide one behind
 // white space).
 bool starts_formula(std::string_view text) {
@@ -99,12 +168,15 @@
 
 }  // namespace
 
-// Works in a fixed order: drop NULs, test the first character, then quote. Testing first would let
-// a NUL in front of "=" hide the formula. Number cells skip both steps, so the number -5 stays -5
-// while the text "-5" becomes '-5.
+// Works in a fixed order: drop NULs, replace malformed UTF-8, test the first character, then quote.
+// Testing first would let a NUL in front of "=" hide the formula, and replacing first would lose a
+// character that only a NUL splits. Number cells skip everything before the quoting, so the number
+// -5 stays -5 while the text "-5" becomes '-5.
 void CsvWriter::write_field(const CsvCell& cell) {
     std::string_view text = cell.text;
+    // Both strings own what text may view further down.
     std::string without_nul;
+    std::string repaired;
     bool apostrophe = false;
     if (!cell.number) {
         if (text.find('\0') != std::string_view::npos) {
@@ -114,10 +186,15 @@
             }
             text = without_nul;
         }
+        // Well-formed text, the usual case, is only scanned and not copied.
+        if (well_formed_prefix(text) < text.size()) {
+            repaired = repaired_utf8(text);
+            text = repaired;
+        }
         apostrophe = starts_formula(text);
     }
-    // The characters looked for are ASCII, and no byte of a multi-byte UTF-8 sequence
-    // is, so a byte scan finds exactly the characters.
+    // The characters looked for are ASCII, and the text is well-formed UTF-8 by now. No byte of a
+    // multi-byte sequence is ASCII, so a byte scan finds exactly the characters.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         if (apostrophe) put_char('\'');
         put(text);
